The window floor benchmark always updates every 100 ms, so nobody can measure how a bare window's cost changes with the update rate. Let the caller choose the time between updates in milliseconds with `--interval`. The displayed duration should follow it, an unusable value should be refused, and the default should stay as it is.

The update rate is fixed in two ways. The event filter calls `m_timer.start(100)` on the first mouse press, and the duration text assumes that same rate, because it takes minutes from `count / 600`, seconds from `count / 10` and milliseconds from `count % 10 * 100`. A single rate gives one cost figure, which does not show how much of that cost grows with the number of updates. Measuring at a second rate would show it, but today that means editing the source, and changing only the argument of `start` would leave the duration text wrong.

I set the interval on the timer in `main` and let the filter call `m_timer.start()`, which uses the interval already set. Passing the number into `FirstClick` would also work, but it would give that class a second value to hold when the `QTimer` it references can carry it. The duration then comes from `count * interval`, the nominal elapsed milliseconds, divided by 60000 for minutes and by 1000 for seconds, with the remainder modulo 1000 for the last field. I prefer this to reading a clock, because the text stays a pure function of the count and the yardstick gains no extra work beyond a multiplication.

Without the option nothing changes: at count 613 the text is `00:01:01(300)` both before and after, since 613 updates of 100 ms make 61300 ms. With `--interval 50`, count 3 gives `00:00:00(150)`, whereas the present formula would give `00:00:00(300)` for the same count. The updates still begin with the first click.

A missing value, `abc`, `0` or a negative number must not silently fall back to 100 ms, because the measurement would then be credited to the wrong rate. `toInt` returns 0 for text it cannot convert, so one check for `interval <= 0` covers these cases, and the program prints a message and returns 1 before the window is shown. A test should pin down the two duration texts above and that exit status. Whether `scripts/window-cost.sh` can pass the option on still has to be checked; its present use with `--floor` keeps the default as long as it does not pass `--interval`.

@@ -4,7 +4,9 @@
 // anew, ten times a second, with nothing else running. A yardstick for
 // scripts/window-cost.sh --floor, which measures it as it measures the
 // program; the updates start with the first click into the window, as the
-// program's start with Start.
+// program's start with Start. With --interval and a number of
+// milliseconds, the updates come at that interval instead of ten times
+// a second.
 
 #include <QApplication>
 #include <QDialog>
@@ -52,7 +54,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress && !m_timer.isActive()) {
-            m_timer.start(100);
+            m_timer.start();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -79,15 +81,26 @@
     layout->addWidget(view);
 
     long count = 0;
+    int interval = 100; // milliseconds between updates
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--interval"));
+    if (option >= 0) {
+        interval = arguments.value(option + 1).toInt();
+        if (interval <= 0) {
+            qCritical("--interval needs a whole number of milliseconds above 0");
+            return 1;
+        }
+    }
     QTimer timer;
+    timer.setInterval(interval);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++count;
         boxes[0]->setText(QString::number(0.0123 + static_cast<double>(count % 97) * 1e-6, 'f', 7) +
                           QStringLiteral("W"));
         boxes[1]->setText(QStringLiteral("00:%1:%2(%3)")
-                              .arg(count / 600 % 60, 2, 10, QChar('0'))
-                              .arg(count / 10 % 60, 2, 10, QChar('0'))
-                              .arg(count % 10 * 100, 3, 10, QChar('0')));
+                              .arg(count * interval / 60000 % 60, 2, 10, QChar('0'))
+                              .arg(count * interval / 1000 % 60, 2, 10, QChar('0'))
+                              .arg(count * interval % 1000, 3, 10, QChar('0')));
         boxes[2]->setText(QString::number(count));
         view->Image().fill(Qt::black);
         view->repaint();
